The render command can only write its whole picture, up to 2048 pixels wide, even when someone needs just a small area of a map for a document or a comparison. They have to cut the PNG in another program afterwards. Please add `--crop X,Y,W,H`, given in pixels of the picture at the chosen zoom, so that the PNG holds just that rectangle with the same pixels and palette as the full picture. It should work for both views. A malformed rectangle, or one that reaches outside the picture, should be a usage error and write no file. The usage line should mention the option.

Today both branches of `RunRender` hand `view->Picture` straight to `WritePalettedPng`, and the composer they pass always redraws from column 0 to `width`, where `width` is `view->PictureWidth()`. The PNG therefore always has the size of the whole view. The option chain ends in `NoOtherOptions()`, so an argument `--crop` is refused as an unknown option. There is no way to ask for a part of the picture.

The drawing side is already prepared for this. `RedrawRect` in both view classes takes a left, top, right and bottom edge, and it promises that the pixels inside are exactly those of the full redraw. It also promises that calls for rectangles that do not overlap may run at once on different threads. What is missing is the command-line option and a way to give the writer a picture that has the size of the rectangle.

`WritePalettedPng` takes the size of the PNG from the `TBMP256` it receives, and its interface has no notion of a sub-rectangle. I therefore need a second, smaller picture with the same palette. The composer for a band draws the matching rows of the view and then copies them into the small picture. I could instead redraw the whole rectangle first and then call the writer without a composer, but that would give up the band-by-band drawing on the writer's threads. Shrinking `view->Picture` itself is no alternative, because `RedrawRect` works in that picture's coordinates.

Both branches need the same logic, so I put it into one helper, `WriteView`, which takes the arguments, the view's picture and a callback that redraws a rectangle. Each branch then differs only in its callback: the edit view passes `level` to `RedrawRect` and the whole-map view does not. Without `--crop`, the helper asks for columns 0 to `picture.Width()` and rows `first` to `end`. This is the same rectangle as now, because `SetZoom` resizes the picture to the view's width and height.

The value is parsed in `ParseCrop`, in the style of `ParseColour`. It walks through four fields and demands a comma after each of the first three and none after the fourth. `10,20,30` fails at the third field because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. Each field goes through `ParseInt`, which already throws a `UsageError` for text that is not a whole integer. X and Y must not be negative, and W and H must be at least 1, since a picture without pixels makes no sense as a PNG.

Whether the rectangle fits depends on the view and the zoom, so that check cannot happen while the option is being read. I compare against the real picture in `WriteView` rather than repeating the view sizes in `ParseArgs`, where they could drift away from the view classes. The cost is that a map or chip file that cannot be loaded is reported before a rectangle that does not fit. I accept that, because the error still comes before the writer is called, so no file is touched.

The comparison is written as `c.Width > picture.Width() - c.Left` and not as a sum, because `c.Left + c.Width` could overflow for very large values. If `c.Left` lies beyond the right edge, the right-hand side is zero or negative, and a width of at least 1 exceeds it, so that case is refused by the same test. The vertical test works the same way with `c.Top` and `c.Height`.

As an example, take `--level 5 --crop 1000,0,64,48`. At present this ends in the unknown option error. With the change, at zoom 0 the picture is 2048 pixels wide, 64 is not more than 1048, and the PNG is 64 by 48 pixels. With `--zoom 1` the picture is 1024 pixels wide, only 24 columns remain to the right of column 1000, and the command stops with a usage error that names the size 1024x520.

The copy into the small picture is safe on several threads, because each band writes only its own rows `first` to `end - 1` of `part` and reads only the rows of the view that it has just drawn. One point still has to be checked: a crop can be a single row high, which is far lower than any picture this command writes today. The writer probably copes with fewer rows than bands, but a test should cover it.

Tests should compare a cropped PNG pixel by pixel with the same rectangle of the full one, for both views, both zooms and with `--ghost`. They should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel further, and the malformed values above. The usage line gains the option as well, and the comments in `RunRender` that speak of the full width and the full picture have to follow the new behaviour.

@@ -9,6 +9,8 @@
 #include "map/mapclass.h"
 #include "map/maperror.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,11 @@
     std::string ChipDir;
     std::optional<int> Terrain;
     std::optional<TColor> Background;
+    // The part of the picture to write, in pixels at the chosen zoom; unset means all of it.
+    struct CropRect {
+        int Left, Top, Width, Height;
+    };
+    std::optional<CropRect> Crop;
 };
 
 // Value 0..15 of one hex digit in either case, or -1 for any other character.
@@ -53,6 +60,50 @@
                     uint8_t(v[4] * 16 + v[5]));
 }
 
+// "X,Y,W,H" as a rectangle; whether it fits the picture is checked by WriteView.
+RenderArgs::CropRect ParseCrop(const std::string& text) {
+    int v[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3))
+            throw UsageError("--crop needs X,Y,W,H: '" + text + "'");
+        v[i] = ParseInt(text.substr(start, comma - start), "--crop");
+        start = comma + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
+        throw UsageError("--crop needs X and Y of at least 0, W and H of at least 1: '" + text +
+                         "'");
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Writes the view's `picture`, or the part of it that --crop names, while `redraw` draws it.
+// `redraw` is called once per band, possibly on several threads at once.
+void WriteView(const RenderArgs& r, const TBMP256& picture,
+               const std::function<void(int left, int top, int right, int bottom)>& redraw) {
+    if (!r.Crop) {
+        WritePalettedPng(r.OutPath, picture, [&](int first, int end) {
+            redraw(0, first, picture.Width(), end);
+        });
+        return;
+    }
+    const RenderArgs::CropRect& c = *r.Crop;
+    if (c.Width > picture.Width() - c.Left || c.Height > picture.Height() - c.Top)
+        throw UsageError("--crop reaches outside the picture of " +
+                         std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+    TBMP256 part;
+    part.SetSize(c.Width, c.Height);
+    part.SetPalette(picture.GetPalette());
+    WritePalettedPng(r.OutPath, part, [&](int first, int end) {
+        redraw(c.Left, c.Top + first, c.Left + c.Width, c.Top + end);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* from = picture.Row(c.Top + y) + c.Left;
+            std::copy(from, from + c.Width, part.Row(y));
+        }
+    });
+}
+
 // Each option's value is checked as soon as it is read; the checks that tie options together run
 // only after the whole list is parsed, so the order of options on the command line does not
 // matter.
@@ -93,6 +144,7 @@
                     })
             .Option("--background",
                     [&](const std::string& value) { r.Background = ParseColour(value); })
+            .Option("--crop", [&](const std::string& value) { r.Crop = ParseCrop(value); })
             .NoOtherOptions()
             .Parse(args, 2);
     // A map path or output path that is an empty string is rejected further down rather than by
@@ -129,7 +181,8 @@
                            " not found in " + r.ChipDir);
 
     // The picture is drawn band by band on the PNG writer's threads, each band compressed as
-    // soon as it is drawn; the bands together are exactly RedrawLevel's or RedrawAll's picture.
+    // soon as it is drawn; the bands together are exactly RedrawLevel's or RedrawAll's picture,
+    // or the part of it that --crop names.
     if (r.Level) {
         // The edit view has a grey background of 0x808080 unless --background is given.
         auto view = std::make_unique<TEditPicture>();
@@ -137,11 +190,11 @@
         view->SetZoom(r.Zoom);
         view->SetGhost(r.Ghost);
         view->BackColor = r.Background ? *r.Background : TColor(0x808080);
-        const int level = *r.Level, width = view->PictureWidth();
+        const int level = *r.Level;
         // The lambda takes view and level by reference and is called once per band, possibly on
-        // several threads at once; each call redraws the full width for rows first..end-1 only.
-        WritePalettedPng(r.OutPath, view->Picture, [&](int first, int end) {
-            view->RedrawRect(level, 0, first, width, end);
+        // several threads at once; each call redraws only the rectangle it is given.
+        WriteView(r, view->Picture, [&](int left, int top, int right, int bottom) {
+            view->RedrawRect(level, left, top, right, bottom);
         });
     } else {
         auto view = std::make_unique<TWholePicture>();
@@ -150,9 +203,9 @@
         if (r.Top) view->SetTop(*r.Top);
         // The whole-map view has a black background unless --background is given.
         view->BackColor = r.Background ? *r.Background : TColor(0);
-        const int width = view->PictureWidth();
-        WritePalettedPng(r.OutPath, view->Picture,
-                         [&](int first, int end) { view->RedrawRect(0, first, width, end); });
+        WriteView(r, view->Picture, [&](int left, int top, int right, int bottom) {
+            view->RedrawRect(left, top, right, bottom);
+        });
     }
     return ExitOk;
 }
@@ -162,7 +215,7 @@
 CliRegistration renderReg{
     {"render",
      "render MAP OUT.png [--level Z [--ghost] | --top Z] [--zoom 0|1] [--chips DIR] "
-     "[--terrain N] [--background RRGGBB]",
+     "[--terrain N] [--background RRGGBB] [--crop X,Y,W,H]",
      &RunRender}};
 
 } // namespace
